The rules for what a session may do are each spelled out twice. Which loaded access groups an account has is worked out once when its grants are collected and again when its access groups are listed. The check that a live session holds a grant is written out both for ordinary calls and for calls on the session object. If one copy changes without the other, a login could list groups that do not match what is enforced. Each of these two rules should be stated in one place, with every answer staying as it is today.

Two rules in this code exist in two copies each. The first decides which loaded groups belong to an account: take the names in account.groups, look each one up in gw->config.groups, and ignore the names that are absent. grants_of does this with find and continue, and access_groups does it with count and a small add lambda. The second rule decides whether a session holds a grant: get the account from live_account, then pass grants_of for that account to granted. allowed and session_call both write that pair out.

The copies agree today, so nothing is broken, but nothing keeps them in agreement either. The comment on access_groups says that it produces what "access-group" lists, while grants_of produces what is enforced and what "acls" lists. If someone later changes how an absent group is treated in one of them, the list of groups and the grants drift apart. The second pair carries a similar risk, because session_call states the condition in negated form and a change to allowed is easy to miss there.

For the first rule I add groups_of, which returns a map from group name to a pointer to that group's grant_map. An everything account gets every loaded group, and then the names in account.groups that are loaded are set as well. That is the order access_groups follows now, so the function takes over its logic unchanged. I return pointers because copying each grant_map on every permission check would be wasted work. They point into gw->config.groups, which probably never changes once the gateway exists, and both callers use the map only within one loop.

grants_of keeps its early return of the single "*" grant for an everything account, ahead of any use of groups_of. Without it, root would hold only the grants that the loaded groups happen to mention, which is far less than the wildcard. So the everything branch in groups_of matters to access_groups alone. I could leave that branch in access_groups, but then the answer to which groups an account has would again be split between two functions.

Take an account with groups "net" and "gone", where only "net" is loaded and it grants "get" on "network". At present grants_of skips "gone" and gives {"network": {"get"}}, and access_groups gives {"net": ["read", "write"]}. With groups_of, both start from a map whose only key is "net" and give the same two results. For an everything account that names "net" while "net" and "wifi" are loaded, access_groups sets "net" twice and "wifi" once today. The new map does the same, so the result still has both names, once each.

Iteration order is the one thing that differs inside grants_of. It follows the order of account.groups now and will follow the sorted names of the map. This has no effect on the result, because the methods are inserted into sets keyed by object, and a union of sets does not depend on the order of insertion. A group named twice in account.groups is merged once instead of twice, which also gives the same sets.

For the second rule I add session_granted, which calls live_account and then granted. It does not take gw->lock itself, and its comment says that the caller holds it. session_call needs the lock to stay held from the lookup until the session is erased, so a helper that locked and released internally would open a gap between the two. Calling allowed from session_call is not an option either: allowed takes the same lock, and it answers the anonymous id from anonymous_everything, which session_call does not do. live_account probably also extends the session's expiry, so it matters that each check still calls it exactly once.

A test should pin down that a login for an account with one loaded and one unknown group lists only the loaded group under "access-group", together with that group's grants. An everything account should list every loaded group and still carry the "*" grant. For the session object, destroy should be refused without a matching grant and accepted with one. These results hold before and after the change, so the same test guards both.

@@ -109,6 +109,22 @@
 namespace
 {
 
+// The loaded groups of an account by name, pointing into gw->config.groups.
+std::map<std::string, const grant_map *> groups_of(const gateway *gw, const user_account &account)
+{
+    std::map<std::string, const grant_map *> found;
+    // An everything account gets every loaded group; its own list is added on top, a repeated name
+    // just set again.
+    if (account.everything)
+        for (const auto &[name, grants] : gw->config.groups)
+            found[name] = &grants;
+    // Groups named by the account but absent from the access lists are skipped.
+    for (const std::string &name : account.groups)
+        if (auto it = gw->config.groups.find(name); it != gw->config.groups.end())
+            found[name] = &it->second;
+    return found;
+}
+
 // The grants of a user, as the session's "acls" lists them.
 grant_map grants_of(const gateway *gw, const user_account &account)
 {
@@ -117,15 +133,10 @@
     if (account.everything)
         return {{"*", {"*"}}};
     grant_map all;
-    // Groups named by the account but absent from the access lists are skipped; grants for the
-    // same object pattern from several groups merge into one set.
-    for (const std::string &group : account.groups) {
-        auto it = gw->config.groups.find(group);
-        if (it == gw->config.groups.end())
-            continue;
-        for (const auto &[object, methods] : it->second)
+    // Grants for the same object pattern from several groups merge into one set.
+    for (const auto &[name, grants] : groups_of(gw, account))
+        for (const auto &[object, methods] : *grants)
             all[object].insert(methods.begin(), methods.end());
-    }
     return all;
 }
 
@@ -148,6 +159,15 @@
     return it->second.account;
 }
 
+// Whether sid is a live session with a grant for object.method; the check counts as a use of the
+// session. Caller holds gw->lock.
+bool session_granted(gateway *gw, const std::string &sid, const std::string &object, const std::string &method)
+{
+    const user_account *account = live_account(gw, sid);
+    // The grants are rebuilt from the groups on each check.
+    return account && granted(grants_of(gw, *account), object, method);
+}
+
 // Whether sid may call object.method.
 bool allowed(gateway *gw, const std::string &sid, const std::string &object, const std::string &method)
 {
@@ -155,9 +175,7 @@
     if (sid == ANONYMOUS_SID)
         return gw->config.anonymous_everything;
     std::lock_guard guard(gw->lock);
-    const user_account *account = live_account(gw, sid);
-    // The grants are rebuilt from the groups on each check.
-    return account && granted(grants_of(gw, *account), object, method);
+    return session_granted(gw, sid, object, method);
 }
 
 std::string answer(const json &id, const std::string &result)
@@ -183,15 +201,8 @@
 json access_groups(const gateway *gw, const user_account &account)
 {
     json groups = json::object();
-    auto add = [&](const std::string &name) { groups[name] = json::array({"read", "write"}); };
-    // An everything account gets every loaded group; its own list is added on top, a repeated name
-    // just set again.
-    if (account.everything)
-        for (const auto &[name, grants] : gw->config.groups)
-            add(name);
-    for (const std::string &name : account.groups)
-        if (gw->config.groups.count(name))
-            add(name);
+    for (const auto &[name, grants] : groups_of(gw, account))
+        groups[name] = json::array({"read", "write"});
     return groups;
 }
 
@@ -244,10 +255,9 @@
     if (method == "login")
         return login(gw, id, args);
     std::lock_guard guard(gw->lock);
-    const user_account *account = live_account(gw, sid);
     // The lock is held from lookup to erase, so the session cannot expire or be destroyed in
     // between.
-    if (!account || !granted(grants_of(gw, *account), "session", method))
+    if (!session_granted(gw, sid, "session", method))
         return error_answer(id, -32002, "Access denied");
     // Any other granted method exists nowhere here, so it answers METHOD_NOT_FOUND.
     if (method != "destroy")
